The barcode font tests check no box whose edges arrive in reverse order, with right less than left or bottom less than top. BarcodeTextFits promises to compare against the magnitude of the box size, so such a box should get the same font height as its upright counterpart. Please cover horizontal, vertical and combined reversal, so that losing this behaviour, and with it the digits' proper size, is noticed.

The last check in cacheKeyedOnBoxSize passes 0, 0, 3561, 801, so both extents of its box are positive. The header documents BarcodeTextFits in terms of |boxWidth| and |boxHeight|, which means that a box given from right to left or from bottom to top is legitimate input. No test holds the code to that promise. If someone dropped the absolute value, the checks on upright boxes would still pass.

The failure would be easy to miss in use. Take a box with left 3560, top 0, right 0 and bottom 801. Its width comes out as -3560, and any real text width is greater than that. A comparison without the magnitude would therefore reject height 1, and the search would return 0, which stands for the default font height. The digits would still be printed, only at the wrong size. With the magnitude taken, the box is 3560 by 801 units and gets the same height as 0, 0, 3560, 801. The present checks say nothing about the reversed form, whereas the new test requires the upright height for it.

I want a data-driven test that names the four edges, because FitBarcodeFont takes edges and its subtraction is part of what can go wrong. The rows reverse the horizontal pair, the vertical pair and both, and a fourth row reverses both across the origin with 1780, 401, -1780, -400. That last row also has extents of -3560 and -801, so all the rows share one expected value. I take that value from LinearHeight for the upright size and require it to be above 0, since otherwise a search that rejects everything would match it. Running LinearHeight on the signed differences as well checks BarcodeTextFits without FitBarcodeFont, so a failure shows which of the two is at fault.

The remembered answer needs care. FitBarcodeFont keeps the height for the size of the last box, whatever the text. It probably treats a mirrored box either as the same size or as a different one, and I do not want the test to depend on which. If the two count as the same, a later row could simply get the height measured for an earlier row. Each row therefore asks about a box of 1 by 1 unit first. One pixel at 96 dpi is about 26 units, so no text fits there and the answer must be 0. That call also replaces the remembered size, so the row's own box is measured.

I use 3560 by 801 rather than 3561 by 801, because cacheKeyedOnBoxSize ends by storing the height of the longer text for the latter. The comment at the top summarises what the tests cover, so it should mention reversed edges too. The program itself needs no change, since the test only states what the header already promises.

@@ -3,7 +3,8 @@
  * the cache FitBarcodeFont keeps of its answers. The search is driven by a made-up predicate, to
  * pin down its bounds, and by BarcodeTextFits measuring real text on a 96 dpi device, where it
  * must agree with a plain one-by-one search. FitBarcodeFont is then called in an order that shows
- * which box sizes it remembers.
+ * which box sizes it remembers, and with boxes whose edges come in reverse order, which must get
+ * the height of the same box the right way round.
  */
 #include "barcodefont.h"
 #include "testregistry.h"
@@ -117,6 +118,35 @@
         // remembered, so the longer text now gets its own height.
         QCOMPARE(FitBarcodeFont(device, longer, 0, 0, 3561, 801), longerHeight);
     }
+
+    void mirroredBox_data()
+    {
+        QTest::addColumn<int>("left");
+        QTest::addColumn<int>("top");
+        QTest::addColumn<int>("right");
+        QTest::addColumn<int>("bottom");
+        // Every row spans 3560 by 801 units.
+        QTest::newRow("left and right swapped") << 3560 << 0 << 0 << 801;
+        QTest::newRow("top and bottom swapped") << 0 << 801 << 3560 << 0;
+        QTest::newRow("both swapped") << 3560 << 801 << 0 << 0;
+        QTest::newRow("both swapped, across the origin") << 1780 << 401 << -1780 << -400;
+    }
+    void mirroredBox()
+    {
+        QFETCH(int, left);
+        QFETCH(int, top);
+        QFETCH(int, right);
+        QFETCH(int, bottom);
+        const QImage device = Device();
+        const int upright = LinearHeight(device, Digits, 3560, 801);
+        QVERIFY(upright > 0);
+        QCOMPARE(LinearHeight(device, Digits, right - left, bottom - top), upright);
+
+        // No text fits a box of one unit. Asking about it replaces the remembered size, so the
+        // row's own box is measured rather than answered from an earlier row.
+        QCOMPARE(FitBarcodeFont(device, Digits, 0, 0, 1, 1), 0);
+        QCOMPARE(FitBarcodeFont(device, Digits, left, top, right, bottom), upright);
+    }
 };
 
 VANTEL_TEST_CLASS(BarcodeFontTest)
